The window tests do not cover removing several selected jobs at once. Add a case that removes two non-adjacent rows of four with one click. It should check which jobs stay, their numbering and the slot bookkeeping, because a mistake there would silently drop the wrong file from a batch.

The list of test slots has removeClearAndMove for removal, and no slot is named for a selection of more than one row. The program does support such a selection: MainWindow::selectedRows() returns every selected row in list order, and JobListController::removeSelected() is documented as removing the selected rows. The existing case probably only removes one row per click, so the path with several rows goes unchecked.

That path is easy to get wrong, because removeJob() takes a position and each removal shifts the rows below it. Take 1.wav to 4.wav with rows 0 and 2 selected. A loop that removed position 0 and then position 2 would delete 1.wav and 4.wav, leaving 2.wav and 3.wav. No present slot is aimed at that mistake. The new case expects exactly 2.wav and 4.wav, so it would fail there. Two adjacent rows or a full selection would be weaker: with everything selected, the case could not show that an unselected row survives.

I make the selection with selectRow(0) and then add row 2 through the view's selection model. This needs neither a shown window nor simulated mouse clicks with a modifier key. Checking selectedRows() against 0 and 2 before the click makes sure that a later failure points at the removal and not at the setup. I give the case its own slot, so that its row and slot counts start from a fresh window and do not depend on earlier steps.

Besides the names, the case pins down the bookkeeping. The sequence numbers of the remaining rows close up from 2 and 4 to 1 and 2. I read both slot numbers before the click, since the rows are gone afterwards, and expect the marker DELETED for each. Removed rows keep their slots until the list is cleared, so four of the 501 slots stay taken and freeCount() is 497. I leave out which row is selected after the removal, because the declarations do not promise it for several rows.

@@ -58,6 +58,7 @@
     void badInputIsRefusedAndGoodInputStillConverts();
     void reselectingARowRestoresItsChoices();
     void removeClearAndMove();
+    void removeTakesEverySelectedRow();
     void renameInPlace();
     void startConvertsEveryRow();
     void threeTasksRunAtOnce();
@@ -350,6 +351,30 @@
     QVERIFY(window.ui().addButton->isEnabled() && !window.ui().clearButton->isEnabled());
 }
 
+void JobFlowWindowTest::removeTakesEverySelectedRow() {
+    Flow flow;
+    MainWindow& window = flow.startWith();
+    const MediaFiles& media = MediaFiles::get();
+    window.addFiles({flow.copy(media.tone, "1.wav"), flow.copy(media.tone, "2.wav"),
+                     flow.copy(media.tone, "3.wav"), flow.copy(media.tone, "4.wav")},
+                    false);
+    test::waitForAdding(window);
+    // Two rows with one between them: removing the first shifts the position of the second.
+    auto* list = window.ui().lvFiles;
+    list->selectRow(0);
+    list->selectionModel()->select(list->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(window.selectedRows(), QList<int>({0, 2}));
+    const int firstSlot = window.jobs().row(0).slot;
+    const int secondSlot = window.jobs().row(2).slot;
+    window.btnRemoveClick();
+    QCOMPARE(test::inputNames(window), QStringList({"2.wav", "4.wav"}));
+    QCOMPARE(column(window, Sequence), QStringList({"1", "2"}));
+    QCOMPARE(window.jobSlots().marker(firstSlot), QStringLiteral("DELETED"));
+    QCOMPARE(window.jobSlots().marker(secondSlot), QStringLiteral("DELETED"));
+    QCOMPARE(window.jobSlots().freeCount(), 497);  // all four slots stay taken until a clear
+}
+
 void JobFlowWindowTest::renameInPlace() {
     Flow flow;
     MainWindow& window = flow.startWith();
